The check that a folder's ACL entry converts to a file's entry covers a single shape: an allow entry, not inherited, with just one row switched off. Its expected value also takes the UUID from the entry after conversion, so a lost or replaced identity goes unnoticed. Please cover deny and inherited entries, and entries with few or no permissions. The checks should show that identity, tag, inherited mark, row states and group states survive, that converting the result again is refused without altering it, and that resolving the groups afterwards matches a file's entry. Mistakes here would misstate someone's access.

The existing conversion test builds one folder entry with tag 1, permission bits 0x3ffe and flags 0x60, converts it, and compares its text with a file entry made by `entryRecord`. Tag 1 is allow, and flags 0x60 leave out the inherited bit 0x10. So a conversion that turned a deny entry into an allow entry, or dropped the inherited mark, would still produce the expected text.

The expected entry has a second weakness. It is built with `entry->uuid()` after `convertParentToFileEntry()` has already run, so both sides of the comparison carry whatever identity the conversion left behind. If the conversion cleared the UUID, both texts would start with "everyone" and still match. Keeping the UUID in a local variable before the conversion makes the comparison mean something, and this costs one extra line.

Group states need care in any expected value. The header of `QXAclEntry` says that the conversion leaves them as they were, whereas `entryRecord` computes them from the rows it is given. The present test bridges that difference by setting the "Write" group to -1 by hand. With several cases I need the same step each time, so I want a small helper, `convertedEntry`, that builds the file entry and then assigns the states of "Read", "Write" and "Administration". I write those states out per case instead of copying them from the entry under test, because a copied value could hide a mistake in the same way as the UUID does now.

The clearest example is a deny entry with permission bits 0x40, which is only "Delete Subfolders and Files". In the folder entry that row is on and the other "Write" rows are off, so the group state is -1. After conversion the row is gone and the remaining "Write" rows are all 0, yet the group must still read -1. The present test never converts such an entry. In the new test the expected states are 0, -1, 0, so a conversion that resolves the groups too early fails, because it would give 0 for "Write".

The other cases each cover something different. Bits 0x3ffe with flags 0x70 and tag 2 give an inherited deny entry with all three groups at 1. Bits 0 with flags 0x1e0 give an entry with every permission row off, which catches a conversion that switches rows on. Bits 0x102a with flags 0x50 turn on two "Read" rows, one "Write" row and one "Administration" row, so all three groups are mixed and renamed rows appear both on and off.

I also want to pin down what a caller can do next. Converting the same entry a second time must answer false and leave its text unchanged, since it no longer has the folder shape. Calling `resolveStateForPermissionNode` on each group must then give exactly what `entryRecord` gives for a file with the same bits. For the 0x40 entry this moves "Write" from -1 to 0, while for the 0x3ffe entry it stays at 1. This order matters, because the text with the old group states has to be compared before anything is resolved.

Node identity deserves the same breadth. The present test states that nodes are shared and compares the "Write" group with the node it had before. I save the top-level nodes before each conversion and compare all three groups afterwards, so replacing "Read" or "Administration" with a copy would show up. The saved list also holds the "Applies to" node, but the loop runs over the three expected states and never reaches it.

I considered adding more entries to the existing test, but it deliberately sets one row off by hand and then goes on to the shapes that are refused, so a loop around it would be hard to read. A separate table-driven test is clearer, and `SCOPED_TRACE` with the folder entry's text tells which case failed. All the expectations follow from the header's description of the conversion and from how the tree helpers build entries, so the program itself should need no change.

@@ -12,6 +12,15 @@
 
 qx::TreeNodePtr groupAt(const QXAclEntryPtr& entry, size_t index) {
   return qx::cast<qx::TreeNode>(entry->permissions()->objectAtIndex(index));
+}
+
+// What a folder's entry of these `perms` and `flags` converts to: a file's rows under groups
+// that keep the folder's `states` ("Read", "Write", "Administration").
+QXAclEntryPtr convertedEntry(qx::UuidPtr who, int32_t tag, uint32_t perms, uint32_t flags,
+                             const std::vector<int64_t>& states) {
+  QXAclEntryPtr entry = entryRecord(std::move(who), tag, perms, flags, false);
+  for (size_t i = 0; i < states.size(); ++i) recordOf(groupAt(entry, i))->setState(states[i]);
+  return entry;
 }
 
 TEST(QXAclEntryResolveState, FollowsTheChildrenOneLevelDown) {
@@ -43,7 +52,8 @@
 }
 
 TEST(QXAclEntryConvertParent, AFolderEntryBecomesAFileEntryInPlace) {
-  QXAclEntryPtr entry = entryRecord(qx::Uuid::make(), 1, 0x3ffe, 0x60, true);
+  const qx::UuidPtr uuid = qx::Uuid::make();
+  QXAclEntryPtr entry = entryRecord(uuid, 1, 0x3ffe, 0x60, true);
   qx::ArrayPtr before = entry->permissions();
   auto write = groupAt(entry, 1);
   // Only "Delete Subfolders and Files" disagrees: the group is mixed.
@@ -53,8 +63,7 @@
   ASSERT_TRUE(entry->convertParentToFileEntry());
   EXPECT_NE(entry->permissions(), before);
   // The file's rows in the nodes of the folder's; group states are not resolved again.
-  QXAclEntryPtr file = entryRecord(entry->uuid(), 1, 0x3ffe, 0, false);
-  recordOf(groupAt(file, 1))->setState(-1);
+  QXAclEntryPtr file = convertedEntry(uuid, 1, 0x3ffe, 0x60, {1, -1, 1});
   EXPECT_EQ(entryText(entry), entryText(file));
   // The nodes are shared: the old array's "Write" group lost its child too,
   // while the old array itself still holds four nodes.
@@ -74,4 +83,37 @@
   }
 }
 
+TEST(QXAclEntryConvertParent, IdentityTagInheritedMarkAndStatesStay) {
+  struct Case {
+    int32_t tag;
+    uint32_t perms;
+    uint32_t flags;
+    std::vector<int64_t> states;  // of "Read", "Write" and "Administration"
+  };
+  const Case cases[] = {{2, 0x3ffe, 0x70, {1, 1, 1}},
+                        {1, 0, 0x1e0, {0, 0, 0}},
+                        {2, 0x40, 0x10, {0, -1, 0}},  // only "Delete Subfolders and Files"
+                        {1, 0x102a, 0x50, {-1, -1, -1}}};
+  for (const Case& c : cases) {
+    const qx::UuidPtr uuid = qx::Uuid::make();
+    QXAclEntryPtr entry = entryRecord(uuid, c.tag, c.perms, c.flags, true);
+    SCOPED_TRACE(entryText(entry));
+    const std::vector<qx::ObjectPtr> nodes = entry->permissions()->objects();
+    const std::string text = entryText(convertedEntry(uuid, c.tag, c.perms, c.flags, c.states));
+
+    ASSERT_TRUE(entry->convertParentToFileEntry());
+    EXPECT_EQ(entryText(entry), text);
+    // It has a file's shape now: a second conversion is refused.
+    EXPECT_FALSE(entry->convertParentToFileEntry());
+    EXPECT_EQ(entryText(entry), text);
+
+    // Resolved afterwards, the groups follow the rows that are left.
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      EXPECT_EQ(entry->permissions()->objectAtIndex(i), nodes[i]);
+      QXAclEntry::resolveStateForPermissionNode(groupAt(entry, i));
+    }
+    EXPECT_EQ(entryText(entry), entryText(entryRecord(uuid, c.tag, c.perms, c.flags, false)));
+  }
+}
+
 }  // namespace
